forwardOfRows skips the column transforms when its only row lies at row 0, but an image whose only row lies anywhere else still pays for all of them, though its spectrum is just as simple. Make a single row cheap at any valid position. The coefficients must stay the same up to rounding, and a row at 0 must give exactly what it gives today.

The shortcut in forwardOfRows is taken only when rows.height is 1 and rowAt[0] is 0. It runs one 1-D real transform into the first row of the spectrum and copies that row to every other v. The reason given in its comment is that each column holds one value, and that is just as true of a single row at row 5. The position only adds a phase: by the DFT shift theorem, row v of the spectrum is the row's own transform times exp(-2πi·v·at / height). Today such a row fails the rowAt[0] == 0 test and falls through to the general path, which needs the extra rowSpectra buffer and a transform of every column.

Take a row of width 2 holding 3 and 1, in an image of height 4. Its transform is 4, 2. At row 0 the shortcut gives 4, 2 for every v, and it will keep doing so. At row 1 the present code reaches the answer through the column transforms: 4, 2 for v = 0, then -4i, -2i, then -4, -2, then 4i, 2i. The new lines get the same four rows, up to rounding, by multiplying 4, 2 by 1, -i, -1 and i.

I could extend the idea to several rows by summing one phase term per row, but that cost grows with the number of rows, while the column transforms cost the same however many rows there are. Choosing between the two would need a threshold that I have no measurement for. With exactly one row the choice is clear, because each coefficient needs one complex multiplication and no column plan is made. Two or more rows therefore keep the path they have, even if they land on the same row.

The angle needs some care. The product v·at can exceed a 32-bit int for a very tall image, and a large angle loses accuracy in sine and cosine. I form the product in long long and reduce it modulo height before going to floating point, so the angle always stays within one turn. For height 4096 with v and at both 4095, the product 16769025 reduces to 1. For at equal to 0 I keep the plain std::copy instead of multiplying by a factor of one, so that case stays bit for bit what it is and costs no more. Row v = 0 needs no factor for any position, so the loop can still start at 1.

The PSF code calls forwardOfRows, and its results for a single row off row 0 may now differ in the last bits, so any comparison there should use a tolerance. A test should put one row at a middle position and at the last row, for an even and an odd height, and compare the result with forward() of the full image within a small tolerance. A wrong sign in the phase would show up at once, because it would mirror the row's position vertically. A row at 0 deserves its own check that all rows of the spectrum are identical.

@@ -45,6 +45,16 @@
     Plan &operator=(const Plan &) = delete;
 };
 
+// What row v of a spectrum is multiplied by when the image's content moves down from row 0 to
+// row `at` of `height`: exp(-2πi · v · at / height). The product is reduced modulo height while
+// still an integer, so the angle stays within one turn and exact on tall images too.
+std::complex<double> shiftFactor(int v, int at, int height)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const long long step = static_cast<long long>(v) * at % height;
+    return std::polar(1.0, -2.0 * pi * double(step) / double(height));
+}
+
 // Plans (under the lock) and runs one 2-D transform of a width × height image, from `real` to
 // `spectrum` or back.
 void transform(int width, int height, double *real, fftw_complex *spectrum, bool toSpectrum)
@@ -114,10 +124,11 @@
     if (rows.height == 0)
         return s;
 
-    // One row at the top, as a motion blur's PSF is: each column holds one value, at row 0,
-    // and its transform is that value at every frequency, so the columns are not transformed
-    // at all: every row of the spectrum is the row's own transform.
-    if (rows.height == 1 && rowAt[0] == 0) {
+    // One row only, as a motion blur's PSF is: each column holds one value, and its transform
+    // is that value at every frequency, times a phase that depends on the row it lies at. So
+    // the columns are not transformed at all: every row of the spectrum is the row's own
+    // transform, as it is for a row at the top, or turned by shiftFactor for one further down.
+    if (rows.height == 1) {
         fftw_plan raw;
         {
             std::lock_guard guard(plannerLock());
@@ -126,8 +137,17 @@
         }
         Plan plan(raw);
         fftw_execute(plan.plan);
-        for (int v = 1; v < height; ++v)
-            std::copy(s.c.begin(), s.c.begin() + hw, s.c.begin() + ptrdiff_t(v) * hw);
+        const int at = rowAt[0];
+        for (int v = 1; v < height; ++v) {
+            const auto to = s.c.begin() + ptrdiff_t(v) * hw;
+            if (at == 0) {
+                std::copy(s.c.begin(), s.c.begin() + hw, to);
+                continue;
+            }
+            const std::complex<double> factor = shiftFactor(v, at, height);
+            std::transform(s.c.begin(), s.c.begin() + hw, to,
+                           [factor](const std::complex<double> &c) { return c * factor; });
+        }
         return s;
     }
     std::vector<std::complex<double>> rowSpectra(size_t(rows.height) * size_t(hw));
